Asking for a company's booked or ignored bank entries reads and indexes all of its open invoices first, although only an unmatched credit ever gets candidates. One open invoice whose total cannot be computed therefore makes these lists fail, and thousands of open invoices make a short list count as a large read. A list whose status filter rules out unmatched entries should not depend on the open invoices at all, neither for its result nor for how its size is judged. The unmatched list and the list of every status should keep their present entries, candidates and errors.

`hand_on_entries` begins with `read_open_invoice_table` and builds an `InvoiceMatcher` from the result, whatever `status` it was given. Only then does it count the entries and go through them. `listed_entry`, however, consults the matcher only when the amount is above zero and the entry's status is `status_unmatched`. For a list filtered to "booked" or "ignored", the second condition is false for every row, so the matcher is built and never asked.

The wasted work is the smaller half of the problem. `read_open_invoice_table` can fail: its contract says that the first total that cannot be computed is the error. `QV_TRY` passes that error straight on, before `each.expect` is called and before any entry is read. A single damaged invoice therefore hides the booked and ignored entries, which need nothing from that invoice. For the unmatched list the failure is defensible, because its candidates would otherwise be silently incomplete; for the other two lists it has no justification.

The same assumption sits in `list_rows`, which always counts the invoices that can still be open. `list_bank_entries` adds that count to the entry count and passes the sum to `list_read`, which takes a turn of the bulk readers when there are many rows. If I changed only `hand_on_entries`, a short booked list would still be weighed by invoices it no longer reads and could wait for a turn it does not need. Both places have to follow one rule, so I want the rule in a single small predicate, `can_list_unmatched`.

The predicate is true for `status_unmatched` and for the empty text, because the store takes "" to mean every status and such a list can contain unmatched credits. It is false for anything else, including a status text the program does not know: the store selects entries with exactly the given status, so no unmatched entry can come back under another filter. When the caller gives no status, `wanted` has already become "unmatched" before the predicate sees it, so the default list goes on being matched.

Take a company with 3 booked entries and 4000 open invoices, one of which has a total that does not compute, and a request for "booked". Today `rows.entries + rows.invoices` is 4003, if we assume no entries of other statuses; then the invoice read fails, and the caller gets that error and no entries. Afterwards the size is 3, no invoice is read, `expect` is told 3, and the three entries are handed to `take`, each with empty `candidates`. Their candidates would have been empty before too, had the invoices been readable.

The same company asked for "" or "unmatched" still gets the error, as it does now. The predicate is true there, so the table is read first and its failure is returned before anything is handed on. I keep that order deliberately: reading the invoices lazily, at the first unmatched credit, could let the sink receive some entries and then an error. It would also run the invoice statements while the entry statement is still being stepped, which is a larger change than this problem calls for.

To represent the absence of a matcher, I considered passing an empty `OpenInvoiceTable` to `InvoiceMatcher`. That would give no candidates as well, but it would look like a company without open invoices, which is a different fact. A `std::optional<InvoiceMatcher>` says plainly that none was needed. `read_matcher` returns it, and `listed_entry` returns early when it is empty. The matcher holds its texts in buffers found by position, so moving it out of the result is safe.

In `listed_entry` the status check now comes before the amount is parsed. The outcome is the same, since both conditions still have to hold and `entry_amount` has no effect beyond its result. An unmatched debit, or an unmatched entry whose amount does not read, still gets no candidates, because its amount is not above zero.

The entry count in `list_rows` stays a count over every status. Narrowing it to the requested status is tempting, but a filtered list probably still has to go past the company's other entries, and that would need checking in the store's query first. It is not what causes the failure, so I leave it alone. The snapshot is unaffected: where invoices are read, they are still read inside the same `read_in_one_snapshot` call as the entries.

`list_rows` gains a `status` parameter as a `std::string_view` into `wanted`. That string is a local of `list_bank_entries`, which awaits `list_rows` to completion, so the view stays valid throughout. The public signature of `list_bank_entries` does not change. The comments on `ListRows` and on the `list_read` call describe the invoices as always read, so they need to say when that holds.

A test should store one booked, one ignored and one unmatched entry beside an open invoice whose total overflows. It should expect the booked and the ignored list each to return their one entry with no candidates, while the unmatched list and the list of every status still fail with the invoice's error. A second case with a sound invoice that matches the unmatched credit should pin that both "" and an absent status still give that credit its candidate. That guards against a predicate that forgets the empty text.

@@ -31,21 +31,37 @@
                     ""};
 }
 
-// Only an unmatched credit gets suggestions.
-ListedEntry listed_entry(BankEntry&& entry, const InvoiceMatcher& matcher) {
+// Whether a list of that status ("" for every status) can hold an unmatched
+// entry: only such a list needs the open invoices.
+bool can_list_unmatched(std::string_view status) { return status.empty() || status == status_unmatched; }
+
+// Only an unmatched credit gets suggestions; without a matcher no entry does.
+ListedEntry listed_entry(BankEntry&& entry, const std::optional<InvoiceMatcher>& matcher) {
     ListedEntry listed{std::move(entry), {}};
+    if (!matcher || listed.status != status_unmatched) return listed;
     const Decimal amount = entry_amount(listed.amount);
-    if (amount > Decimal::zero() && listed.status == status_unmatched)
-        listed.candidates = matcher.match(bank_line_from_entry(listed, amount));
+    if (amount > Decimal::zero()) listed.candidates = matcher->match(bank_line_from_entry(listed, amount));
     return listed;
 }
 
-// The entries handed on as the rows are read; the open invoices and the
-// entries are read in one snapshot.
+// The matcher over the company's open invoices for a list of that status; none
+// when the list can hold no unmatched entry. The invoices are not read then, so
+// that one whose total cannot be computed does not fail a list without use for it.
+http::ApiResult<std::optional<InvoiceMatcher>> read_matcher(storage::Connection& conn, std::string_view company_id,
+                                                            std::string_view status) {
+    std::optional<InvoiceMatcher> matcher;
+    if (can_list_unmatched(status)) {
+        QV_TRY(auto open, read_open_invoice_table(conn, company_id));
+        matcher.emplace(std::move(open));
+    }
+    return matcher;
+}
+
+// The entries handed on as the rows are read; the open invoices, where the list
+// needs them, and the entries are read in one snapshot.
 http::ApiResult<void> hand_on_entries(storage::Connection& conn, std::string_view company_id, std::string_view status,
                                       const ListedEntrySink& each) {
-    QV_TRY(auto open, read_open_invoice_table(conn, company_id));
-    const InvoiceMatcher matcher(std::move(open));
+    QV_TRY(const auto matcher, read_matcher(conn, company_id, status));
     QV_TRY(const auto counted, count_bank_entries(conn, company_id, status));
     each.expect(static_cast<std::size_t>(std::max<std::int64_t>(counted, 0)));
     QV_CHECK(for_each_bank_entry(conn, company_id, status, [&](BankEntry&& entry) {
@@ -55,15 +71,18 @@
 }
 
 // What a list of the company's entries reads: its entries (of every status)
-// and the invoices that can still be open, which the matcher holds.
+// and the invoices that can still be open, which the matcher holds (0 for a
+// list that can hold no unmatched entry: it reads none).
 struct ListRows {
     std::int64_t entries = 0;
     std::int64_t invoices = 0;
 };
 
-asio::awaitable<http::ApiResult<ListRows>> list_rows(const http::AppState& state, const std::string& company_id) {
+asio::awaitable<http::ApiResult<ListRows>> list_rows(const http::AppState& state, const std::string& company_id,
+                                                     std::string_view status) {
     co_return co_await state.pool->read([&](storage::Connection& conn) -> http::ApiResult<ListRows> {
         QV_TRY(const auto entries, count_bank_entries(conn, company_id, ""));
+        if (!can_list_unmatched(status)) return ListRows{entries, 0};
         QV_TRY(const auto invoices, invoicing::count_picked_documents(conn, company_id, invoicing::open_invoices()));
         return ListRows{entries, invoices};
     });
@@ -75,9 +94,10 @@
                                                          std::optional<std::string> status,
                                                          const ListedEntrySink& each) {
     const std::string wanted = status.value_or(std::string(status_unmatched));
-    QV_CO_TRY(const auto rows, co_await list_rows(state, company_id));
-    // Matching entries against thousands of open invoices takes a while: off
-    // the I/O threads, and in a turn of the bulk readers when there are many.
+    QV_CO_TRY(const auto rows, co_await list_rows(state, company_id, wanted));
+    // Reading thousands of entries, or matching them against thousands of open
+    // invoices, takes a while: off the I/O threads, and in a turn of the bulk
+    // readers when there are many of those that this list reads.
     co_return co_await state.pool->list_read(company_id, rows.entries + rows.invoices, [&](storage::Connection& conn) {
         return storage::read_in_one_snapshot(conn, [&] { return hand_on_entries(conn, company_id, wanted, each); });
     });
